The message box code states what a button is in more than one place. One function lists the Windows answers a box offers, and a separate one turns each answer into the Qt button to show, falling back to OK for any answer it does not know. An answer added to the first and forgotten in the second would silently appear as an OK button. Showing a box also works out the same button list three times and matches clicks through a list of button pointers.

Please keep each button's answer and its Qt button together, and pick the default, cancel and clicked buttons from one list. Existing flags must keep their buttons, defaults and answers.

A button in this code has two sides: the Windows id that the caller gets back, and the `QMessageBox::StandardButton` that the user sees. Today the two sides live apart. `Buttons` returns a `std::vector<int>` of ids chosen by the low hex digit of the flags, and `QtButton` is a second switch that translates one id at a time. Nothing ties the two together except that whoever changes one remembers the other.

The weak point is the `default` branch of `QtButton`, which returns `QMessageBox::Ok` for any id without a case. That branch is how `IDOK` itself gets its button, so it cannot be told apart from a mistake. The program already defines `IDABORT` as 3 and `IDIGNORE` as 5. If `Buttons` ever returned them, `QtButton(3)` and `QtButton(5)` would both give an OK button, and the user would see two OK buttons with different meanings. No value that `Buttons` returns today falls into this trap, so this is a latent fault and not a wrong answer in the current boxes.

The split also makes the real box clumsy. `MessageBox` calls `Buttons` to add the buttons, then calls `DefaultButton` and `CancelAnswer`, each of which builds the same list again. Those two return only ids, so the function has to remember which `QAbstractButton*` belongs to which id in a vector called `map`. It walks that vector once to set the default and Esc buttons, with a `static_cast` to `QPushButton*`, and a second time to find the clicked one.

I want one small value type, `BoxButton`, that holds the id and the Qt button side by side, with one constant for each of the five buttons in use. `Buttons` then returns a list of these, and its switch keeps its shape. `QtButton` has no job left and goes away, and its fallback goes with it. A new button can enter a list only as a complete pair, and a name such as `kAbort` that nobody has defined fails to compile instead of turning into OK.

I considered simply giving `QtButton` an explicit `IDOK` case and an assertion in its `default` branch. That would expose a forgotten id, but only when a box with that id is shown, and it would leave the repeated lists and the pointer map in place. I also considered a table with a column for the cancel button of each set. The rule for cancel is short and already follows from the list: Cancel if there is one, otherwise No, otherwise the first button. A hand-kept column could disagree with that rule, so I keep the rule as code.

The picking logic moves into two helpers that work on a list they are given. `PreferredOf` takes the list and the flags and returns the default button, and `CancelOf` takes the list and returns the cancel button. Both return a whole `BoxButton`, so the real box can use its Qt side while the public functions use its id. `DefaultButton` and `CancelAnswer` keep their signatures and become one-line wrappers. Both are declared in the header and `DefaultButton` is called directly by tests, so their results have to stay exactly as they are.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. Today `Buttons` gives {6, 7}, the index is 1, and both `DefaultButton` and `CancelAnswer` return 7, which is `IDNO`. The loop over `map` then makes the No button both the default and the Esc button. With the new code the list is {`kYes`, `kNo`}, the index is still 1, and both helpers return `kNo`. Its id is 7 and its Qt button is `QMessageBox::No`, so the box and the answer are the same.

The out-of-range case needs the same care. `MB_YESNO | MB_DEFBUTTON3` is 0x204, and its index 2 is not less than the list size of 2, so the choice falls back to the first button and the answer is `IDYES`. That comparison carries over unchanged. A low digit without a case, such as 0x2, still gets a lone OK, so the list is never empty and `buttons.front()` in `CancelOf` stays safe.

In the real box, `QMessageBox` can do the bookkeeping that `map` does now. `setDefaultButton` and `setEscapeButton` both have overloads that take a `StandardButton`, and they look up the button that `addButton` created. I keep adding the buttons one by one in list order instead of passing a combined set to `setStandardButtons`, because that preserves the order in which they are created today. The default and Esc buttons are set after all buttons exist, as they are now.

Reading the answer needs one check. `box.standardButton(box.clickedButton())` gives the Qt button that was clicked, and for a null pointer it gives `QMessageBox::NoButton`. No `BoxButton` constant uses `NoButton`, so in that case the search finds nothing and the function returns the cancel id, which is what the present code does when no pointer matches. The search is unambiguous because no list holds the same Qt button twice.

The `NestedRun` part must not move. The buttons have to be complete before the run is registered, because ending the run closes the box and closing it clicks the Esc button. A run that is refused at its start must still return the cancel answer before `exec()`. The only difference there is that the function returns `cancel.id` instead of a plain integer.

Some small things follow from this. `std::find` is no longer used, so `<algorithm>` can go, and without the cast the `<QPushButton>` include has no purpose either. The comment at the top of the file calls the button list the common source for the default and cancel answers. That stays true, but it should now also say that the list carries the Qt buttons.

A test should pin the answers for each button set, with and without `MB_DEFBUTTON2` and `MB_DEFBUTTON3`. It should also check `CancelAnswer`: `IDCANCEL` for 0x1, 0x3 and 0x5, `IDNO` for 0x4 and `IDOK` for 0x0. The real box deserves its own case, which still has to be checked for a suitable place among the existing tests. It would run under a `QApplication` with no answerer installed, click each button of a Yes/No/Cancel box in turn and expect 6, 7 and 2, and then close the box and expect 2.

@@ -3,8 +3,8 @@
  * answer, and gets the answer in one of three ways. An installed answerer comes first, then the
  * standard error fallback when there are no widgets, then a real QMessageBox. Both the answerer
  * and the real box run as a NestedRun, so ending the owner's window makes them return the cancel
- * answer. The button list is the common source: the default and cancel answers are picked from it,
- * so they are buttons the box has.
+ * answer. The button list is the common source: it pairs each answer with the Qt button that shows
+ * it, and the default and cancel answers are picked from it, so they are buttons the box has.
  */
 #include "platform/MessageBox.h"
 
@@ -12,8 +12,6 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,37 +24,33 @@
     return answerer;
 }
 
-std::vector<int> Buttons(UINT flags)
+// One button of a box: the Windows answer it gives and the Qt button that shows it.
+struct BoxButton {
+    int id;
+    QMessageBox::StandardButton shown;
+};
+
+constexpr BoxButton kOk{IDOK, QMessageBox::Ok};
+constexpr BoxButton kCancel{IDCANCEL, QMessageBox::Cancel};
+constexpr BoxButton kYes{IDYES, QMessageBox::Yes};
+constexpr BoxButton kNo{IDNO, QMessageBox::No};
+constexpr BoxButton kRetry{IDRETRY, QMessageBox::Retry};
+
+std::vector<BoxButton> Buttons(UINT flags)
 {
     // The order is the order DefaultButton counts in. A value with no case here gets a lone OK, so
     // the list is never empty.
     switch (flags & 0xF) {
     case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
+        return {kOk, kCancel};
     case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
+        return {kYes, kNo, kCancel};
     case MB_YESNO:
-        return {IDYES, IDNO};
+        return {kYes, kNo};
     case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
+        return {kRetry, kCancel};
     default:
-        return {IDOK};
-    }
-}
-
-QMessageBox::StandardButton QtButton(int id)
-{
-    switch (id) {
-    case IDCANCEL:
-        return QMessageBox::Cancel;
-    case IDYES:
-        return QMessageBox::Yes;
-    case IDNO:
-        return QMessageBox::No;
-    case IDRETRY:
-        return QMessageBox::Retry;
-    default:
-        return QMessageBox::Ok;
+        return {kOk};
     }
 }
 
@@ -76,16 +70,31 @@
     }
 }
 
-} // namespace
-
-int DefaultButton(UINT flags)
+BoxButton PreferredOf(const std::vector<BoxButton>& buttons, UINT flags)
 {
-    const std::vector<int> buttons = Buttons(flags);
     // The third hex digit is a zero-based index into the list. MB_YESNO | MB_DEFBUTTON2 is 0x104,
     // index 1, so IDNO; with MB_DEFBUTTON3 the index 2 is past the two buttons and falls back to
     // IDYES.
     const std::size_t index = (flags & 0xF00) >> 8;
     return buttons[index < buttons.size() ? index : 0];
+}
+
+BoxButton CancelOf(const std::vector<BoxButton>& buttons)
+{
+    // Order matters: Yes/No/Cancel holds both ids and must give IDCANCEL. Yes/No gives IDNO, and a
+    // lone OK falls through to the front of the list.
+    for (const int id : {IDCANCEL, IDNO})
+        for (const BoxButton& button : buttons)
+            if (button.id == id)
+                return button;
+    return buttons.front();
+}
+
+} // namespace
+
+int DefaultButton(UINT flags)
+{
+    return PreferredOf(Buttons(flags), flags).id;
 }
 
 void SetMessageBoxAnswerer(MessageBoxAnswerer answerer)
@@ -95,13 +104,7 @@
 
 int CancelAnswer(UINT flags)
 {
-    const std::vector<int> buttons = Buttons(flags);
-    // Order matters: Yes/No/Cancel holds both ids and must give IDCANCEL. Yes/No gives IDNO, and a
-    // lone OK falls through to the front of the list.
-    for (const int id : {IDCANCEL, IDNO})
-        if (std::find(buttons.begin(), buttons.end(), id) != buttons.end())
-            return id;
-    return buttons.front();
+    return CancelOf(Buttons(flags)).id;
 }
 
 int MessageBox(QWidget* owner, const QString& text, const QString& caption, UINT flags)
@@ -117,30 +120,25 @@
     }
     QMessageBox box(QtIcon(flags), caption.isEmpty() ? QApplication::applicationName() : caption, text,
         QMessageBox::NoButton, owner);
-    // Remembers which id each button stands for, so that the clicked button can be turned back
-    // into the Windows answer.
-    std::vector<std::pair<QAbstractButton*, int>> map;
-    for (int id : Buttons(flags))
-        map.emplace_back(box.addButton(QtButton(id)), id);
-    const int preferred = DefaultButton(flags);
-    const int cancel = CancelAnswer(flags);
-    for (auto& [button, id] : map) {
-        if (id == preferred)
-            box.setDefaultButton(static_cast<QPushButton*>(button));
-        if (id == cancel)
-            box.setEscapeButton(button);
-    }
+    const std::vector<BoxButton> buttons = Buttons(flags);
+    for (const BoxButton& button : buttons)
+        box.addButton(button.shown);
+    const BoxButton cancel = CancelOf(buttons);
+    box.setDefaultButton(PreferredOf(buttons, flags).shown);
+    box.setEscapeButton(cancel.shown);
     // Closing the box clicks its Esc button.
     const NestedRun run(owner, &box, [&box] { box.close(); });
     // A run refused at its start must not reach exec(), which would wait for a click.
     if (run.Ended())
-        return cancel;
+        return cancel.id;
     box.exec();
-    for (auto& [button, id] : map) {
-        if (box.clickedButton() == button)
-            return id;
+    // With no clicked button this is NoButton, which no BoxButton has, so the answer is cancel.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const BoxButton& button : buttons) {
+        if (button.shown == clicked)
+            return button.id;
     }
-    return cancel;
+    return cancel.id;
 }
 
 } // namespace platform
